The dispatch tests show that blocks run, in what order and with what overlap, but hardly ever where they run. A queue that sent synchronous blocks to a pool thread, or ignored the executor it was created on, would still pass. Please cover the documented placement rules: asynchronous blocks go to the queue's executor, synchronous ones stay on the caller's thread, and the main queue's asynchronous blocks share one thread. Also cover what a running block sees as its current queue, including through nested synchronous calls, after an exception, and for queue-specific values. The tests should be deterministic, and existing checks must stay.

The dispatch layer makes promises of two kinds. One kind is about when a block runs: order, overlap, barriers. The other is about where it runs: on which thread, through which executor, and with which queue as the current one. The tests I am about to touch mostly check the first kind. I want the second kind pinned down as firmly, because callers depend on it just as much.

The overlap test is a good example. It blocks one asynchronous block, posts another, and checks that `secondRan` opens while the first is still waiting. That proves a second thread of the queue exists. It says nothing about a synchronous block, which the queue's header says runs on its caller's thread once the queue lets it start, so that waiting callers never tie up pool threads. If `sync` handed its block to a worker and waited for it, this test would still pass.

The same gap shows in the main queue test. It counts 20 asynchronous blocks and checks that `runs` is 20 after a synchronous call. Twenty blocks spread over several threads, or run directly inside `dispatch_async_to_main` on the calling thread, would give the same 20. The header of the thread pool describes the thread serving the main queue as a pool of one, and that property deserves a check.

There is also `createOn`, which takes an executor of the caller's choosing. The best way to test it is an executor that the test controls completely. A real pool starts a posted job whenever it likes, so a test could never claim that a block has not run yet without racing a worker. An executor that only stores its jobs removes that race: nothing asynchronous happens until the test says so.

So I add a small `ManualExecutor` that implements `post` by appending to a deque, and a `runAll` that takes jobs off the front and runs them on the calling thread. `runAll` has to loop until the deque is empty instead of taking a snapshot of it, because a serial queue probably posts its next block only when the previous one finishes. It also moves each job out of the deque before calling it, so a job that posts another one does not disturb the element being run. It needs no mutex, because each test that uses it stays on one thread.

With that executor the values are easy to follow. A queue from `createOn` gets three `async` blocks that append 0, 1 and 2, and a `barrierAsync` block that appends 3. Before `runAll`, `order` must be empty. After it, `order` must be 0, 1, 2, 3. A queue that used the shared pool instead of the given executor would leave the `ManualExecutor` empty, and the check that it holds a job would fail at once.

The synchronous counterpart uses the same executor but does not run it at first. `sync` and `barrierSync` must both return, both must report the caller's thread id, and the executor must still hold nothing. I then let a synchronous block post an asynchronous one to its own queue. At that point `events` must hold only "sync", and after `runAll` it must hold "sync" and then "async". This covers the moment when the queue passes from a caller's thread back to its executor.

I considered checking thread names through `/proc`, since the pool takes a name. Thread ids are the better tool here. They need no file access, and they do not depend on when a worker sets its name. For a real pool I create one with a ceiling of one worker, learn that worker's id from a job posted directly, and then require a queue's asynchronous block to report the same id. The default idle timeout is 30 seconds, so the worker should not be replaced between the two jobs.

The current queue needs its own test. The header says `current` returns the queue whose block the thread runs, while `isRunningOnCallingThread` also counts queues further out in a chain of synchronous calls. These two answers differ only when queues are nested. Inside a block of `inner` called from a block of `outer`, `current` must be `inner`, and both queues must answer true to `isRunningOnCallingThread`. Once the inner call returns, `current` must be `outer` again and `inner` must answer false.

Queue-specific values follow the same rule, so I check them next to it. Two queues store different values under one key. `getCurrentSpecific` must return null outside any queue, the first value inside the first queue, the second value inside the nested call, and the first value again afterwards. A key that was never set must give null as well. Checking the value after the nested call matters, because a lookup that forgot to go back to the outer queue would pass everything before it.

An exception is the edge case most likely to leave stale state behind. The existing test throws from a synchronous block and then shows that the queue still accepts work. It does not show that the calling thread has stopped counting as running on the queue. I add that check directly after the throw, with `current` expected to be null and `isRunningOnCallingThread` expected to be false. A leftover pointer there could later refer to a destroyed queue.

For delayed blocks I keep the existing `onQueue` comparison and check two more things inside the block: its thread is not the caller's, and `current` is exactly `queue.get()`. The nested helper test gets a case that starts from an asynchronous block. There the nested `dispatch_sync_to_queue` must stay on the worker's thread, and that thread must differ from the test's own. Today the nested calls in that test all begin on the test thread, so staying inline on a worker is not covered.

I deliberately leave one case alone: calling the `zed::` helpers for an outer queue from inside a different inner queue. The comments of the helpers speak of running on a queue but do not say whether an outer queue counts, and a wrong guess about a barrier could deadlock the test. That has to be settled in the helpers first. The nesting test therefore relies only on the queue's own members, whose meaning for that case is written down.

Visibility of the plain `std::thread::id` variables needs a thought as well, since workers write them and the test thread reads them. On a serial queue, a later `sync` starts only after the earlier block has finished, just as the serial order test already assumes for its unlocked vector. The set of main queue thread ids is safe for the same reason. The pool case that learns the worker's id uses a `Latch`, whose mutex orders the write before the read. All existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Exercises the dispatch layer: serial and concurrent queues with ordering, overlap, barriers,
- * delayed blocks, queue labels in log lines, exceptions and lifetimes; the thread pool's idle
- * timeout, stop and abandonment of stuck workers; and the zed:: helpers. Latch lets a test wait
- * for another thread with a time limit, and exceptionName turns a thrown ZedDispatchException into
- * its name and reason. Queues made with zed::dispatch_queue_create are marked so the helpers can
+ * delayed blocks, queue labels in log lines, exceptions and lifetimes; the thread and executor a
+ * block runs on and the current queue it sees; the thread pool's idle timeout, stop and
+ * abandonment of stuck workers; and the zed:: helpers. Latch lets a test wait for another thread
+ * with a time limit, ManualExecutor holds a queue's jobs until the test runs them, and
+ * exceptionName turns a thrown ZedDispatchException into its name and reason. Queues made with
+ * zed::dispatch_queue_create are marked so the helpers can
  * recognize them; queues from ZedDispatchQueue::create are not, and the helpers raise
  * QueueException for them.
  */
@@ -12,14 +14,19 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "Dispatch/ZedDispatchException.h"
+#include "Dispatch/ZedDispatchExecutor.h"
 #include "Dispatch/ZedDispatchQueue.h"
 #include "Dispatch/ZedDispatchThreadPool.h"
 #include "Dispatch/zed_dispatch_helpers.h"
@@ -49,6 +56,27 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+};
+
+// Holds the jobs a queue posts until the test runs them, so a test can tell what has not run yet
+// without racing a worker. It has no lock: a test uses it from one thread only.
+class ManualExecutor : public ZedDispatchExecutor {
+  public:
+    void post(Job job) override { jobs_.push_back(std::move(job)); }
+
+    bool empty() const { return jobs_.empty(); }
+
+    // Runs jobs on the calling thread until none is left, including those a running job posts.
+    void runAll() {
+        while (!jobs_.empty()) {
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            job();
+        }
+    }
+
+  private:
+    std::deque<Job> jobs_;
 };
 
 // Returns the name of a ZedDispatchException thrown by body, or "" if nothing was thrown; any
@@ -96,6 +124,12 @@
     ASSERT_TRUE(firstRunning.wait());
     queue->async([&] { secondRan.open(); });
     EXPECT_TRUE(secondRan.wait());  // it ran while the first was still blocked
+    // A synchronous block takes no thread of the queue; it runs on this one.
+    std::thread::id syncThread;
+    queue->sync([&] { syncThread = std::this_thread::get_id(); });
+    EXPECT_EQ(syncThread, std::this_thread::get_id());
+    // The first block is running on a thread of the queue, which does not count for this thread.
+    EXPECT_FALSE(queue->isRunningOnCallingThread());
     release.open();
     // Waits until both blocks have left before the latches they use go out of scope.
     queue->barrierSync([] {});
@@ -171,7 +205,10 @@
     auto queue = zed::dispatch_queue_create("test.after", ZedDispatchQueueKind::serial);
     Latch ran;
     std::atomic<bool> onQueue{false};
+    const auto caller = std::this_thread::get_id();
     queue->after(20ms, [&] {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        EXPECT_EQ(ZedDispatchQueue::current(), queue.get());
         // True only while the block is running on that queue, which shows after() runs the block
         // there.
         onQueue = zed::dispatch_is_current_queue_equal_to_queue(queue.get());
@@ -206,6 +243,9 @@
     // The exception is thrown again in the caller; the following sync shows the queue was not left
     // blocked.
     EXPECT_THROW(queue->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    // The block was left by the exception, so this thread no longer runs on the queue.
+    EXPECT_EQ(ZedDispatchQueue::current(), nullptr);
+    EXPECT_FALSE(queue->isRunningOnCallingThread());
     bool ran = false;
     queue->sync([&] { ran = true; });
     EXPECT_TRUE(ran);
@@ -223,6 +263,95 @@
     });
     EXPECT_TRUE(aliveInside);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(DispatchQueueTest, AsynchronousBlocksRunOnlyThroughTheGivenExecutor) {
+    ManualExecutor executor;
+    auto queue = ZedDispatchQueue::createOn("test.own.executor", executor);
+    EXPECT_EQ(queue->label(), "test.own.executor");
+    EXPECT_TRUE(queue->kind() == ZedDispatchQueueKind::serial);
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        queue->async([&, i] {
+            EXPECT_EQ(ZedDispatchQueue::current(), queue.get());
+            order.push_back(i);
+        });
+    }
+    queue->barrierAsync([&] { order.push_back(3); });
+    // The executor has been given work but has not run it, so no block has run either.
+    EXPECT_FALSE(executor.empty());
+    EXPECT_TRUE(order.empty());
+    executor.runAll();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ZedDispatchQueue::current(), nullptr);
+}
+
+TEST(DispatchQueueTest, SynchronousBlocksRunOnTheCallerWithoutTheExecutor) {
+    ManualExecutor executor;
+    auto queue = ZedDispatchQueue::createOn("test.caller.thread", executor);
+    const auto caller = std::this_thread::get_id();
+    std::thread::id syncThread;
+    std::thread::id barrierThread;
+    // Nobody runs the executor here, so these calls return only if they do not depend on it.
+    queue->sync([&] { syncThread = std::this_thread::get_id(); });
+    queue->barrierSync([&] { barrierThread = std::this_thread::get_id(); });
+    EXPECT_EQ(syncThread, caller);
+    EXPECT_EQ(barrierThread, caller);
+    EXPECT_TRUE(executor.empty());
+
+    // An asynchronous block posted from a synchronous one goes to the executor all the same.
+    std::vector<std::string> events;
+    queue->sync([&] {
+        queue->async([&] { events.push_back("async"); });
+        events.push_back("sync");
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"sync"}));
+    executor.runAll();
+    EXPECT_EQ(events, (std::vector<std::string>{"sync", "async"}));
+}
+
+TEST(DispatchQueueTest, TheCurrentQueueFollowsNestedSynchronousCalls) {
+    auto outer = zed::dispatch_queue_create("test.nesting.outer", ZedDispatchQueueKind::serial);
+    auto inner = zed::dispatch_queue_create("test.nesting.inner", ZedDispatchQueueKind::concurrent);
+    EXPECT_EQ(ZedDispatchQueue::current(), nullptr);
+    EXPECT_FALSE(outer->isRunningOnCallingThread());
+    outer->sync([&] {
+        EXPECT_EQ(ZedDispatchQueue::current(), outer.get());
+        EXPECT_FALSE(inner->isRunningOnCallingThread());
+        inner->sync([&] {
+            // Only the innermost queue is current, but the thread is still inside both.
+            EXPECT_EQ(ZedDispatchQueue::current(), inner.get());
+            EXPECT_TRUE(inner->isRunningOnCallingThread());
+            EXPECT_TRUE(outer->isRunningOnCallingThread());
+        });
+        EXPECT_EQ(ZedDispatchQueue::current(), outer.get());
+        EXPECT_FALSE(inner->isRunningOnCallingThread());
+    });
+    EXPECT_EQ(ZedDispatchQueue::current(), nullptr);
+    EXPECT_FALSE(outer->isRunningOnCallingThread());
+}
+
+TEST(DispatchQueueTest, SpecificsAreReadFromTheCurrentQueue) {
+    // Only the addresses of the keys matter.
+    static const char key = 'k';
+    static const char unusedKey = 'u';
+    int firstValue = 1;
+    int secondValue = 2;
+    auto first = zed::dispatch_queue_create("test.specific.first", ZedDispatchQueueKind::serial);
+    auto second = zed::dispatch_queue_create("test.specific.second", ZedDispatchQueueKind::serial);
+    first->setSpecific(&key, &firstValue);
+    second->setSpecific(&key, &secondValue);
+    EXPECT_EQ(first->getSpecific(&key), &firstValue);
+    EXPECT_EQ(second->getSpecific(&key), &secondValue);
+    EXPECT_EQ(first->getSpecific(&unusedKey), nullptr);
+    EXPECT_EQ(ZedDispatchQueue::getCurrentSpecific(&key), nullptr);
+    first->sync([&] {
+        EXPECT_EQ(ZedDispatchQueue::getCurrentSpecific(&key), &firstValue);
+        EXPECT_EQ(ZedDispatchQueue::getCurrentSpecific(&unusedKey), nullptr);
+        second->sync(
+            [&] { EXPECT_EQ(ZedDispatchQueue::getCurrentSpecific(&key), &secondValue); });
+        EXPECT_EQ(ZedDispatchQueue::getCurrentSpecific(&key), &firstValue);
+    });
 }
 
 // The threads of this process that carry `name`.
@@ -272,6 +401,27 @@
     EXPECT_EQ(runs.load(), 51);
 }
 
+TEST(DispatchThreadPoolTest, AQueueOnAPoolOfOneRunsItsAsynchronousBlocksOnThatWorker) {
+    ZedDispatchThreadPool pool("test-own", 1);
+    Latch workerKnown;
+    std::thread::id worker;
+    pool.post([&] {
+        worker = std::this_thread::get_id();
+        workerKnown.open();
+    });
+    ASSERT_TRUE(workerKnown.wait());
+    auto queue = ZedDispatchQueue::createOn("test.own.pool", pool);
+    std::thread::id asyncThread;
+    std::thread::id syncThread;
+    queue->async([&] { asyncThread = std::this_thread::get_id(); });
+    // Runs after the asynchronous block, so asyncThread is set when it returns.
+    queue->sync([&] { syncThread = std::this_thread::get_id(); });
+    EXPECT_EQ(asyncThread, worker);
+    EXPECT_EQ(syncThread, std::this_thread::get_id());
+    EXPECT_NE(asyncThread, syncThread);
+    EXPECT_TRUE(pool.stop(ZedDispatchThreadPool::Clock::now() + kGenerous));
+}
+
 TEST(DispatchThreadPoolTest, AWorkerStuckInItsJobIsLeftBehindInsteadOfHangingTheStop) {
     // Kept for the life of the process: the abandoned worker still uses it when it resumes.
     static auto* pool = new ZedDispatchThreadPool("test-stuck", 2);
@@ -309,6 +459,17 @@
         });
     });
     EXPECT_EQ(depth, 3);
+    // From an asynchronous block the nested call stays on the worker that runs the block.
+    std::thread::id blockThread;
+    std::thread::id nestedThread;
+    queue->async([&] {
+        blockThread = std::this_thread::get_id();
+        zed::dispatch_sync_to_queue(queue.get(),
+                                    [&] { nestedThread = std::this_thread::get_id(); });
+    });
+    queue->sync([] {});
+    EXPECT_NE(blockThread, std::this_thread::get_id());
+    EXPECT_EQ(nestedThread, blockThread);
 }
 
 TEST(DispatchHelpersTest, CurrentQueueComparison) {
@@ -345,8 +506,11 @@
 }
 
 TEST(DispatchHelpersTest, MainQueueWorksWithoutPriorMarking) {
+    const auto caller = std::this_thread::get_id();
     bool onMain = false;
     zed::dispatch_sync_to_main([&] {
+        // Even for the main queue, a synchronous block stays on its caller's thread.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         // Inside a main-queue sync, the current queue compares equal to itself.
         onMain = zed::dispatch_is_current_queue_equal_to_queue(ZedDispatchQueue::current());
     });
@@ -356,12 +520,20 @@
     zed::dispatch_sync_to_main([&] { zed::dispatch_sync_to_main([&] { ++nested; }); });
     EXPECT_EQ(nested, 1);
     std::atomic<int> runs{0};
+    // Has no lock; the main queue is serial, so its blocks never touch the set at once.
+    std::set<std::thread::id> asyncThreads;
     for (int i = 0; i < 20; ++i) {
-        zed::dispatch_async_to_main([&] { ++runs; });
+        zed::dispatch_async_to_main([&] {
+            asyncThreads.insert(std::this_thread::get_id());
+            ++runs;
+        });
     }
     // This sync returns only after all 20 earlier async blocks have run.
     zed::dispatch_sync_to_main([] {});
     EXPECT_EQ(runs.load(), 20);
+    // One thread serves the main queue, and it is not the caller's.
+    EXPECT_EQ(asyncThreads.size(), 1u);
+    EXPECT_EQ(asyncThreads.count(caller), 0u);
 }
 
 TEST(DispatchHelpersTest, BarrierFromItsOwnQueueRaisesBarrierBlockException) {
